When the array is briefly overloaded, it can answer HTTP 429 or 503 with a Retry-After header giving the seconds to wait. Today such a request fails at once, and the backup operation fails with it. It should wait the stated time and go out again within the existing three sends per page, keeping the session. Waiting must stay bounded per message: 120 seconds by default, configurable as UnityBusyWaitLimitSec, with 0 turning it off. A logout must not wait. When a job's status query has to wait, that time must count towards the job's own limit.

A failed send ends in `RecordFailedSend`, which fills in the error state and tells `SendPage` what to do next. Apart from a logout that finds no session, it has two results today: `kRetry`, which leads to a fresh login, and `kGiveUp`. Its last line picks `kRetry` only when the `retry` flag is set, and the comment above the function ties that flag to a 401 given to a logged-in session. A 503 therefore always becomes `kGiveUp`, whatever its headers say.

That is a poor fit for an overloaded array. A 429 or 503 with Retry-After is a temporary refusal, and the array itself says when to come back. The operations of this library run inside unattended backup jobs, so one refused request costs much more than a short wait.

Take a GET that is answered 503 with an empty body and `Retry-After: 20`. Under the present lines `errorCode` becomes 1, `errorText` becomes "No response body", and the operation fails with "Failed with Error [1][No response body] [HTTP 503]". Under the new lines the same answer produces a pause of 20000 milliseconds and a second send. If that send gets a 200, the operation succeeds.

I want the array's own number to trigger the wait, not the status alone. Retrying every 503 after a guessed delay would slow down failures that are reported promptly today, and it would repeat requests that nobody invited me to repeat. Without a usable Retry-After, the result and the error state stay what they are now.

Retry-After also has a date form. Honouring it would mean comparing the array's clock with the host's, and the job loop already says that time is counted in waits and not read from a clock. I accept whole seconds only and treat a date as no announcement. `std::from_chars` into an unsigned type suits this, because it rejects a minus sign and reports an overflow, and checking that it stopped at the end of the value rejects trailing text. A value of 0 is raised to one second, so that the sends of a page are not spent within a moment.

The resend should use up one of the `kAttemptsPerPage` sends instead of having its own counter. The interface promises at most 3 sends per page, and a shared counter keeps that promise when the two causes mix: a 503, then a 401 because the session expired during the wait, then the third and last send. The session is still good after a busy answer, so this path skips `CloseConnection` and `OpenConnection` and goes straight to the next pass of the loop. With two ways to send again, the name `kRetry` becomes ambiguous, so I call them `kLoginAndRetry` and `kWaitAndRetry`.

Resending a POST deserves some thought, because a snapshot creation is not harmless to repeat. A dropped connection leaves the outcome unknown, and the transport rightly refuses to repeat a POST in that case. A 429 or 503 with Retry-After is different: the array has answered, and it says that it did not take the request on. I therefore treat all methods alike. A background job that ended with status 503 is another matter, since that job has already run. The `!background` condition keeps it out, for the same reason as the existing 401 rule.

A logout is left out as well. It also runs when a session object is destroyed, and holding up a destructor for up to two minutes just to end a session politely is a bad trade. A busy answer to a logout fails at once, as it does today.

The waiting needs a bound per message, not per send, because a message can have many pages. I keep the sum in `Road`, which lives exactly as long as one message. If the announced wait does not fit into what is left, the request fails immediately, because a shorter wait would return before the array is ready. With the default of 120 seconds and an array that answers `Retry-After: 90` twice, the first wait happens, the second no longer fits into the remaining 30 seconds, and the operation fails after 90 seconds of waiting. The comparison is arranged so that a huge announced value cannot overflow it.

The limit becomes a setting next to `UnityJobPollLimitSec`. There is one difference: `JobPollLimitSec` accepts only values above 0, whereas 0 is meaningful here. It gives a host that prefers an immediate failure a way to get one, since every wait is at least one second and so never fits. A negative value falls back to the default.

Background jobs need a further adjustment. `WaitForJob` counts only its own 5-second waits, but each poll is itself a message that may now wait for a busy array. Say the job limit is 60 seconds and every poll waits 20 seconds more. If I counted only the 5-second waits, the loop would give up after 12 polls, about 300 seconds in, and then claim that the job did not finish within 60 seconds. Counting both kinds of wait gives 25, 50 and 75, so it stops after the third poll. The limit can still be overshot by the waits of one poll, and that is bounded too.

`WaitForJob` can only count those seconds if it can see the `Road` of its poll, and `ProcessWithServer` keeps that object to itself. Returning the number through the session would need a new member in its class. Instead I move the steps of `ProcessWithServer` into a local function, `RunMessage`, which takes a `Road`. `ProcessWithServer` keeps its signature and its null check, and the steps keep their order and texts, so its callers need no change. `Road` holds the operation name by reference, so the job loop needs a named string that outlives each poll; a literal passed to the constructor would leave a dangling reference.

A login is a message of its own and has its own allowance. The GET that logs in goes through the same sending code, so a busy array at the start of a session is covered too. An operation that has to log in first can thus wait once for the login and once for itself, which seems fair to me, because each wait is one that the array asked for.

Tests can use the sleep hook to record the waits. They should pin down a 503 with `Retry-After: 20` followed by a 200 (one wait of 20000 ms, two sends, no new login), three busy answers in a row (two waits, then failure with status 503), a busy answer without the header or with a date (no wait), an announced wait above the limit, the setting at 0, a busy logout, and a job whose status queries are answered busy. The existing 401 cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Request execution: the road of every message to the array, in the steps ProcessWithServer
-// takes: ensure the transport, ensure the login, send each page (with the 401 rule, the retry and
-// the following of background jobs), read each page, keep the session's token.
+// takes: ensure the transport, ensure the login, send each page (with the 401 rule, the wait for a
+// busy array, the retry and the following of background jobs), read each page, keep the session's
+// token.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DiagLog.h"
@@ -18,12 +21,26 @@
 namespace {
 
 const char kCsrfHeaderName[] = "EMC-CSRF-TOKEN";
-// Sends per page: the first and two retries after a fresh login.
+const char kRetryAfterHeaderName[] = "Retry-After";
+// Sends per page: the first and two retries, each after a fresh login or a wait for a busy array.
 const int kAttemptsPerPage = 3;
 const unsigned long kJobPollWaitMillis = 5000;
 const int kJobPollLimitDefaultSec = 3600;
-
-// Overall bound on following one background job, in seconds of waiting between polls.
+// A busy array that names 0 seconds still gets this pause before the next send.
+const unsigned long kBusyWaitMinSec = 1;
+const unsigned long kBusyWaitLimitDefaultSec = 120;
+
+// Bound on the waits for a busy array, in seconds over all sends of one message; 0 = never wait.
+unsigned long BusyWaitLimitSec() {
+  int value = 0;
+  if (GetRegInt("UnityBusyWaitLimitSec", value) && value >= 0) {
+    return static_cast<unsigned long>(value);
+  }
+  return kBusyWaitLimitDefaultSec;
+}
+
+// Overall bound on following one background job, in seconds of waiting: between polls and, when
+// the array is too busy to answer a poll, within them.
 int JobPollLimitSec() {
   int value = 0;
   if (GetRegInt("UnityJobPollLimitSec", value) && value > 0) return value;
@@ -49,6 +66,8 @@
   const _UNITY_http_req_type_ method;
   const std::string tag;
   Operation op;
+  // Seconds this message has waited for a busy array so far, over all its pages.
+  unsigned long busyWaitedSec = 0;
 };
 
 // What became of the sends of one page.
@@ -59,7 +78,12 @@
 };
 
 // What a failed send leaves to do.
-enum class AfterFailure { kGiveUp, kRetry, kLoggedOut };
+enum class AfterFailure {
+  kGiveUp,
+  kLoginAndRetry,  // the session has expired: send again after a fresh login
+  kWaitAndRetry,   // the array is busy: send again after the wait it names, in the same session
+  kLoggedOut,
+};
 
 // The transport is made ready once per session.
 bool EnsureTransport(Road& road) {
@@ -112,8 +136,51 @@
   }
 }
 
+// True when the array turned the last send away as too busy. A logout does not wait for the
+// array: it also runs when a session object is destroyed, which must not take minutes.
+bool AnsweredBusy(const Road& road) {
+  if (road.opType == UNITY_OP_LOGOUT) return false;
+  return road.session.httpStatus == 429 || road.session.httpStatus == 503;
+}
+
+// The whole seconds the last answer's Retry-After header names. False when the header is absent
+// or holds anything else; its date form would need the array's clock to agree with the host's.
+bool ReadRetryAfter(ManageEMCUnity& session, unsigned long& seconds) {
+  const char* line = session.transport->getResponseHeader(kRetryAfterHeaderName);
+  if (line == nullptr) return false;
+  const std::string header = line;
+  const std::size_t first = header.find_first_not_of(" \t", header.find(':') + 1);
+  const std::size_t end = header.find_last_not_of(" \t\r\n") + 1;
+  if (first == std::string::npos || first >= end) return false;
+  const char* const stop = header.data() + end;
+  const std::from_chars_result read = std::from_chars(header.data() + first, stop, seconds);
+  return read.ec == std::errc() && read.ptr == stop;
+}
+
+// Waits as long as the busy array asks for. False, without any wait, when it names no number of
+// seconds or more than the message may still wait: a shorter wait would only meet it busy again.
+bool WaitForArray(Road& road) {
+  unsigned long waitSec = 0;
+  if (!ReadRetryAfter(road.session, waitSec)) {
+    road.op.Log(5, "The array is busy and names no number of seconds to wait");
+    return false;
+  }
+  waitSec = std::max(waitSec, kBusyWaitMinSec);
+  const unsigned long limitSec = BusyWaitLimitSec();
+  if (waitSec > limitSec || road.busyWaitedSec > limitSec - waitSec) {
+    road.op.Log(3, "The array is busy for %lu secs. Waited %lu of at most %lu secs, giving up",
+                waitSec, road.busyWaitedSec, limitSec);
+    return false;
+  }
+  road.op.Log(3, "The array is busy. Going to send again in %lu secs", waitSec);
+  SleepMillis(waitSec * 1000, __FILE__, __LINE__);
+  road.busyWaitedSec += waitSec;
+  return true;
+}
+
 // The error state of a send without a usable answer, logged, and what follows: a 401 to the
-// direct answer of a logged-in session is retried after a fresh login while attempts are left.
+// direct answer of a logged-in session is retried after a fresh login while attempts are left,
+// a direct answer of a busy array after a wait.
 AfterFailure RecordFailedSend(Road& road, std::string& response, bool background,
                               bool attemptsLeft) {
   ManageEMCUnity& session = road.session;
@@ -149,11 +216,15 @@
   }
   road.op.Log(-1, "Error [HTTP:%lld][%llu] [%s]", session.httpStatus, session.errorCode,
               session.errorText.c_str());
-  return retry ? AfterFailure::kRetry : AfterFailure::kGiveUp;
+  if (retry) return AfterFailure::kLoginAndRetry;
+  // As with 401, a job's own status does not count: the job has already run.
+  if (!background && attemptsLeft && AnsweredBusy(road)) return AfterFailure::kWaitAndRetry;
+  return AfterFailure::kGiveUp;
 }
 
 // Sends one page until it has an answer to read: a 202 to a POST, PUT or DELETE is followed to
-// its job's end, and an expired session is logged in again, at most kAttemptsPerPage sends.
+// its job's end, an expired session is logged in again and a busy array is waited for, at most
+// kAttemptsPerPage sends in all.
 SendOutcome SendPage(Road& road, const std::string& uri, const std::string& body,
                      std::string& response) {
   ManageEMCUnity& session = road.session;
@@ -189,7 +260,10 @@
         return SendOutcome::kLoggedOut;
       case AfterFailure::kGiveUp:
         return SendOutcome::kFailed;
-      case AfterFailure::kRetry:
+      case AfterFailure::kWaitAndRetry:
+        if (!WaitForArray(road)) return SendOutcome::kFailed;
+        continue;  // the session is still good: no new login
+      case AfterFailure::kLoginAndRetry:
         break;
     }
     session.CloseConnection(true);
@@ -257,15 +331,43 @@
   road.op.Log(5, "Request Successful");
 }
 
+// The whole road of one message, in the steps of ProcessWithServer. The caller keeps the Road and
+// can read from it how long the message waited for a busy array.
+bool RunMessage(Road& road, const std::vector<unsigned long long>& successCodes) {
+  ManageEMCUnity& session = road.session;
+  if (road.opType == UNITY_OP_LOGOUT && !session.loggedIn) {
+    road.op.Log(1, "Curl is 'not initialized' or 'de-initialized already'");
+    return true;
+  }
+  if (!EnsureTransport(road) || !EnsureLogin(road)) return false;
+  ApplyTimeoutSetting(road);
+  switch (SendAllPages(road, successCodes)) {
+    case SendOutcome::kLoggedOut:
+      return true;  // no valid session left to end
+    case SendOutcome::kFailed:
+      // Without an array code the HTTP status is all the answer said (414 for a URL too long).
+      if (session.errorCode == 1 && session.httpStatus > 0) {
+        return road.op.Failed("Failed with Error [%llu][%s] [HTTP %lld]", session.errorCode,
+                              session.errorText.c_str(), session.httpStatus);
+      }
+      return road.op.Failed("Failed with Error [%llu][%s]", session.errorCode,
+                            session.errorText.c_str());
+    case SendOutcome::kAnswered:
+      break;
+  }
+  KeepSession(road);
+  return true;
+}
+
 // Waits for the job `detail` names until it leaves the queued and running states (1 and 2),
 // polling through the session; false when a poll fails or the bound is reached.
 bool WaitForJob(ManageEMCUnity& session, Operation& op, EMCUnityJsonGetJobDetails& jobQuery,
                 _UnityJobDetail& detail) {
   const int limitSec = JobPollLimitSec();
   const unsigned long waitSec = kJobPollWaitMillis / 1000;
-  // Time is counted in waits, not read from a clock, so the bound is exact under a sleep hook.
+  // Time is counted in waits, not read from a clock, so the bound also holds under a sleep hook.
   unsigned long waitedSec = 0;
-  EMCUnityJsonBase* query = &jobQuery;
+  const std::string queryName = "GetJobDetails";  // each poll's Road refers to it
   for (;;) {
     op.Log(5, "Waiting for %lu secs before getting job details for id [%s]", waitSec,
            detail.id.c_str());
@@ -273,9 +375,9 @@
     waitedSec += waitSec;
     op.Log(5, "Request to get job detail, on server [%s]. Job Id[%s]", session.fileServer.c_str(),
            detail.id.c_str());
-    if (!session.ProcessWithServer("GetJobDetails", query, {}) || !jobQuery.GetJobDetail(detail)) {
-      return false;
-    }
+    Road poll(session, queryName, jobQuery);
+    if (!RunMessage(poll, {}) || !jobQuery.GetJobDetail(detail)) return false;
+    waitedSec += poll.busyWaitedSec;
     op.Log(5, "Got Job details on server [%s], with id:[%s] state:[%d]", session.fileServer.c_str(),
            detail.id.c_str(), detail.state);
     if (detail.state != 1 && detail.state != 2) return true;
@@ -298,27 +400,7 @@
     return op.Failed("Failed to build request");
   }
   Road road(*this, operationName, *msg);
-  if (road.opType == UNITY_OP_LOGOUT && !loggedIn) {
-    road.op.Log(1, "Curl is 'not initialized' or 'de-initialized already'");
-    return true;
-  }
-  if (!EnsureTransport(road) || !EnsureLogin(road)) return false;
-  ApplyTimeoutSetting(road);
-  switch (SendAllPages(road, successCodes)) {
-    case SendOutcome::kLoggedOut:
-      return true;  // no valid session left to end
-    case SendOutcome::kFailed:
-      // Without an array code the HTTP status is all the answer said (414 for a URL too long).
-      if (errorCode == 1 && httpStatus > 0) {
-        return road.op.Failed("Failed with Error [%llu][%s] [HTTP %lld]", errorCode,
-                              errorText.c_str(), httpStatus);
-      }
-      return road.op.Failed("Failed with Error [%llu][%s]", errorCode, errorText.c_str());
-    case SendOutcome::kAnswered:
-      break;
-  }
-  KeepSession(road);
-  return true;
+  return RunMessage(road, successCodes);
 }
 
 bool ManageEMCUnity::PollBackgroundJob(const std::string& operationName, std::string& response,
